The in-memory file system keeps a record of successful opens for reading and of read-ahead hints, so that tests can check what the program reads and in which order. Its own tests do not look at that record, so a mistake in it would mislead any test that relies on it.

Please cover it. Opens and hints should appear in the order they came, under absolute paths. A hint for a missing path should be kept, while a hint for a closed or unknown handle should leave no trace. Refused calls and files created for writing should leave no trace either.

MemoryFileSystem does more than answer calls with error numbers. It also remembers, through ReadAccesses, which files were opened for reading and which were announced with WillRead, each entry holding a path and a hint flag. The checks I am working next to compare return values, file contents and the number of open handles. None of those would notice a wrong entry in the record, because the record does not influence any of those answers.

That matters because a record is worth keeping only if other tests draw conclusions from it, probably about whether the program hints at files before it opens them. If the double noted an open that failed, or listed a path in the spelling the caller used, such a test could pass or fail for the wrong reason. The contract is clear enough to pin down: the record holds opens for reading that succeeded, plus the hints, in the order they came and with absolute paths.

The table-driven error test is the cheapest place to cover refusals, since each of its rows already performs one call that must fail. Take the row "open missing", which opens "/bbs/NONE". The present lines check that the result is ENOENT and that OpenCount is 0. An OpenRead that noted the access before looking for the file would satisfy both. With the record required to be empty as well, that mistake fails the row. I prefer this to a separate test for refused opens, which would repeat paths and setup that the table already has.

Hints need separate treatment because WillRead returns nothing. For handle 99, Write, Seek and Close can each be compared with EBADF, but a hint on the same handle can be judged only by what it leaves behind. So I call WillRead with 99 in that same test and then require an empty record. Calling it after the other refusals also means that none of those may have left an entry.

The order and the paths deserve a test of their own, with a current directory other than the root. From "/bbs/logs", a hint for "../MAKEWILD.DAT" must be recorded as "/bbs/MAKEWILD.DAT" with the flag true, and opening the same relative path must give the same absolute path with the flag false. A hint by handle then adds a third entry for that file, and opening "./deeper/ACTIVITY.1" adds a fourth under "/bbs/logs/deeper/ACTIVITY.1". I compare the whole vector at once instead of searching it for entries, since a search would miss a swapped order or a surplus entry. One byte is read between the open and the second hint, so an implementation that counted reads as accesses would fail too.

The two forms of WillRead differ in one respect that is easy to get wrong. The form that takes a path notes the hint without asking whether the file exists, so "/bbs/NONE" is recorded even though nothing is there. The form that takes a handle needs an open file to learn the path from, so a hint after Close is dropped. I put both in one short test: after an open and a close of "/bbs/MAKEWILD.DAT", followed by the two hints, exactly two entries remain, the open and the hint for "/bbs/NONE". The same test confirms that the hint neither creates the file nor leaves a handle open.

The last gap is writing. The test that creates "/bbs/MAKEWILD.DAT" anew already tries to read from the writing handle and expects EBADF. Requiring an empty record straight after that covers two things: Create does not count as an open for reading, and the refused Read does not add an entry.

I leave out a hint on a handle opened for writing. The interface offers that form of WillRead for files open for reading, so a test would fix behaviour that nobody is promised. No new header is needed, because the vector and string types are already in use here, and ReadAccess has its own equality operator, which the vector comparison relies on.

@@ -68,6 +68,8 @@
 
 TEST_P(MemoryFileSystemErrors, AnswersWithTheHostsError) {
   EXPECT_EQ(Perform(files, GetParam().call, GetParam().path), GetParam().expected) << GetParam().what;
+  // The record of reads holds the opens that succeeded, so a refused call must not show in it.
+  EXPECT_TRUE(files.ReadAccesses().empty()) << GetParam().what;
   EXPECT_EQ(files.OpenCount(), 0);
 }
 
@@ -135,6 +137,9 @@
   EXPECT_EQ(files.Write(99, "x", 1), EBADF);
   EXPECT_EQ(files.Seek(99, 0), EBADF);
   EXPECT_EQ(files.Close(99), EBADF);
+  // A hint has no error to give back, so that it was ignored shows only in the record.
+  files.WillRead(99);
+  EXPECT_TRUE(files.ReadAccesses().empty());
 }
 
 // The expected order follows from comparing bytes: '.' comes before capitals and capitals before
@@ -193,6 +198,42 @@
   EXPECT_EQ(files.Close(handle), EBADF);
 }
 
+// Opens and hints go into one record, each under its absolute path however the caller wrote it. A
+// read from an open handle is not an access of its own, so the byte taken in between must not
+// show.
+TEST_F(MemoryFileSystemTest, RecordsOpensForReadingAndHintsInOrder) {
+  using Access = MemoryFileSystem::ReadAccess;
+  files.SetCurrentDirectory("/bbs/logs");
+  files.WillRead("../MAKEWILD.DAT");
+  int handle = 0;
+  ASSERT_EQ(files.OpenRead("../MAKEWILD.DAT", handle), 0);
+  char byte = 0;
+  size_t got = 0;
+  ASSERT_EQ(files.Read(handle, &byte, 1, got), 0);
+  files.WillRead(handle);
+  ASSERT_EQ(files.Close(handle), 0);
+  ASSERT_EQ(files.OpenRead("./deeper/ACTIVITY.1", handle), 0);
+  ASSERT_EQ(files.Close(handle), 0);
+  const std::vector<Access> expected{Access{"/bbs/MAKEWILD.DAT", true}, Access{"/bbs/MAKEWILD.DAT", false},
+                                     Access{"/bbs/MAKEWILD.DAT", true}, Access{"/bbs/logs/deeper/ACTIVITY.1", false}};
+  EXPECT_EQ(files.ReadAccesses(), expected);
+}
+
+// A hint by path is noted without a look at the tree, so one for a missing file is kept. A hint by
+// handle takes its path from the open file, so after the close there is nothing to note.
+TEST_F(MemoryFileSystemTest, KeepsAHintForAMissingPathButNotForAClosedHandle) {
+  using Access = MemoryFileSystem::ReadAccess;
+  int handle = 0;
+  ASSERT_EQ(files.OpenRead("/bbs/MAKEWILD.DAT", handle), 0);
+  ASSERT_EQ(files.Close(handle), 0);
+  files.WillRead(handle);
+  files.WillRead("/bbs/NONE");
+  const std::vector<Access> expected{Access{"/bbs/MAKEWILD.DAT", false}, Access{"/bbs/NONE", true}};
+  EXPECT_EQ(files.ReadAccesses(), expected);
+  EXPECT_FALSE(files.Exists("/bbs/NONE"));
+  EXPECT_EQ(files.OpenCount(), 0);
+}
+
 // The old bytes go at the Create, before any write. Each write carries on where the last one
 // stopped and shows in the contents at once, without a close, so any delay seen in the TextFiles
 // tests is the buffering of TextFiles.
@@ -206,6 +247,8 @@
   char byte = 0;
   size_t got = 0;
   EXPECT_EQ(files.Read(handle, &byte, 1, got), EBADF);  // opened for writing
+  // Neither the Create nor the refused read counts as an open for reading.
+  EXPECT_TRUE(files.ReadAccesses().empty());
   EXPECT_EQ(files.Close(handle), 0);
   EXPECT_EQ(files.OpenCount(), 0);
 }
